The outbox bookkeeping tests queue one row at a time, so they cannot tell whether a retry, a drop or a failure stays with its own row. An operation that matched on the table, the row id or the time alone would still pass, although in use it would delay or delete somebody else's waiting change. The tests should show that these three operations touch only the row they are given, even when similar rows wait beside it. They should show the same for server copies and for the pending-change check. The existing checks stay.

A waiting change in `sync_outbox` is identified by its table and its row id together, and its `at` value says which version of the change it is. The bookkeeping operations have to respect all of that. `schedule_outbox_retry` and `fail_outbox_row` must find the row by table and row id, and `drop_outbox_row` must also compare the time. The tests exist to pin this down, but the data they set up is too thin to do it.

The cause is that each of these tests has only the row under test in the table, as far as its own setup goes. The retry test queues `tasks` 7 again for each case, the changed-row test queues `tasks` 7 twice, and the drop test works on `stages` 3 and later on `stages` 4. With no similar row waiting at the same moment, a condition that is too wide selects exactly the same row as the correct condition.

Take a drop that deletes by table and time and forgets the row id. Under the present lines, `sent` holds second 00 and the stored `stages` 3 holds second 09, so nothing matches and the expected 0 comes back. The later drop of `stages` 4 finds one row with second 00 and returns the expected 1. Both checks pass, although in a real outbox that statement would delete every stage change queued at the same time.

With `stages` 103 waiting at second 00, the same faulty drop of `sent` deletes that row and returns 1 where 0 is expected. The existing assertion then catches the mistake without any change to its wording. I like this, because the check was already right and only needed data that could make it fail.

A retry that matches on the row id alone is the second example. At present it updates `tasks` 7 and nothing else, so the count is 1 and `attempts`, `next_try_at` and `last_error` all look correct. With `leads` 7 waiting as well, the statement changes 2 rows where 1 is expected. The stored `leads` 7 also moves from 0 attempts to 1, so it no longer equals the copy taken beforehand.

The neighbours therefore need a particular shape. One shares the table and differs in the row id, the other shares the row id and differs in the table, and both carry the same time as the copy a sender holds. Matching on any one of the three values, or on the time together with either the table or the row id, reaches at least one of them. Two rows are enough for this, so I see no need for a larger set.

I put this into the fixture as `queue_neighbours`, next to `queue` and `outbox_row`, because four tests about waiting rows need the same pair. A second helper, `neighbours`, reads the two rows as they are stored now. The first helper returns the result of the second, so a test keeps one `Json` value and compares it with a later reading.

Comparing the whole stored rows is better than counting them. A count would notice a deletion, but it would miss a retry that postpones the wrong row, since that row is still there afterwards. `outbox_row` selects every column and gives JSON null for a missing row, so a single equality covers both a removed neighbour and a changed one. It also avoids repeating column names in each test.

The second neighbour is always a row of `leads`, which means the helper does not work for a test whose own row is in `leads`. In that case it would overwrite the row under test. The tests that use it work on `tasks` and `stages`, so I state the restriction in the comment and do not add a parameter for it. The other neighbour lies 100 above the row id, which keeps it clear of `stages` 4 in the test that starts with `stages` 3.

For failing a row the comparison matters most. The test only passes the result of `fail_outbox_row` through `test::must`, so no number of removed rows is checked there. If it deleted on the row id alone, `leads` 3 would vanish without any assertion noticing. One comparison placed after the event checks covers this, and it covers the earlier drop too, since neither call may alter the two rows.

The test of a changed row has a smaller gap of its own. It ignores how many rows the retry reports as changed, and only reads `at` and `attempts` afterwards. I want it to expect 1 and to compare the neighbours, which still carry second 00 while `tasks` 7 has moved on to second 05. A retry that looked for the time of the sent copy would then be caught delaying the wrong rows.

Server copies and the pending-change check are looked up by table and row id as well, so they deserve the same treatment. I give each a test of its own, because the existing test reads `sync_meta` without naming a row, and a second stored copy there could make that reading ambiguous. The new test saves one copy, checks that the two similar places read as empty objects, then fills them and checks that all three copies stay apart. Replacing one copy must leave the other two alone.

For `has_pending_change` the order of the steps carries the meaning. With only `stages` 9 queued, the answers for `stages` 109 and `leads` 9 must be false. After both neighbours are queued and `stages` 9 is dropped, the answers turn round: false for `stages` 9 and true for the other two. A check by table alone or by row id alone fails in both halves.

Nothing in the sync code has to change for this, and I expect the stricter tests to pass, because the interface describes each of these operations as working on the one row it is given. The comment on the retry test already says that a retry finds its row by table and row id. What the tests gain is that a later rewrite of one of those statements, for example one that loses half of its condition, fails here and does not silently postpone or delete another person's change.

@@ -110,6 +110,19 @@
     const Json rows = query("SELECT * FROM sync_outbox WHERE tbl = ?1 AND row_id = ?2", {tbl, row_id});
     return rows.empty() ? Json() : rows[0];
   }
+  // Queues two rows beside (tbl, row_id): one of the same table under another row id, and one of
+  // leads under the same row id. Both carry `at` as well, so a statement that matches on the table,
+  // the row id or the time alone reaches at least one of them. Returns both as stored, to compare
+  // with neighbours() later. The row under test must not be one of leads itself.
+  Json queue_neighbours(const char* tbl, std::int64_t row_id, const char* at) {
+    queue(tbl, row_id + 100, at);
+    queue("leads", row_id, at);
+    return neighbours(tbl, row_id);
+  }
+  // The same two rows as they are stored now, with JSON null for one that is gone.
+  Json neighbours(const char* tbl, std::int64_t row_id) {
+    return Json::array({outbox_row(tbl, row_id + 100), outbox_row("leads", row_id)});
+  }
   // Runs even when a fatal assertion ends the test early, so the fixed time does not leak into
   // later tests.
   void TearDown() override { db::fix_clock(std::nullopt); }
@@ -119,6 +132,7 @@
 // give 15 * 32 = 480 and six give 15 * 64 = 960, where it stays, as the case with 40 shows.
 TEST_F(OutboxBookkeeping, RetriesWaitLongerEachTimeUpToSixteenMinutes) {
   db::fix_clock(1'800'000'000);
+  const Json others = queue_neighbours("tasks", 7, "2026-01-01T00:00:00.000");
   const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 15}, {1, 30}, {2, 60},  {3, 120},
                                                          {5, 480}, {6, 960}, {40, 960}};
   for (const auto& [attempts, delay] : cases) {
@@ -131,6 +145,8 @@
     EXPECT_EQ(after["attempts"], attempts + 1);
     EXPECT_EQ(after["next_try_at"], db::format_instant(1'800'000'000 + delay));
     EXPECT_EQ(after["last_error"], "busy: Later.");
+    // The delay is for tasks 7 alone; the rows beside it wait as they did before.
+    EXPECT_EQ(neighbours("tasks", 7), others);
   }
 }
 
@@ -139,14 +155,18 @@
 // tells it apart from the version already sent.
 TEST_F(OutboxBookkeeping, ARetryOfAChangedRowKeepsItsNewVersion) {
   const OutboxRow sent = queue("tasks", 7, "2026-01-01T00:00:00.000");
+  // The neighbours hold the time of the sent copy, which tasks 7 itself is about to lose.
+  const Json others = queue_neighbours("tasks", 7, "2026-01-01T00:00:00.000");
   queue("tasks", 7, "2026-01-01T00:00:05.000");
-  test::must(crm_sync::schedule_outbox_retry(conn(), sent, "error: x"));
+  EXPECT_EQ(test::must(crm_sync::schedule_outbox_retry(conn(), sent, "error: x")), 1);
+  EXPECT_EQ(neighbours("tasks", 7), others);
   EXPECT_EQ(outbox_row("tasks", 7)["at"], "2026-01-01T00:00:05.000");
   EXPECT_EQ(outbox_row("tasks", 7)["attempts"], 1);
 }
 
 TEST_F(OutboxBookkeeping, DroppingRemovesOnlyTheVersionSentWhileFailingRemovesAny) {
   const OutboxRow sent = queue("stages", 3, "2026-01-01T00:00:00.000");
+  const Json others = queue_neighbours("stages", 3, "2026-01-01T00:00:00.000");
   queue("stages", 3, "2026-01-01T00:00:09.000");  // changed again while the request was out
   // The copy in hand says second 00 and the stored row says second 09, so nothing matches and 0
   // rows go. Dropping by row id alone would lose the change made during the request.
@@ -168,9 +188,17 @@
   EXPECT_EQ(event["data"], Json::object());
   EXPECT_EQ(count("SELECT COUNT(*) FROM notices WHERE kind = 'sync.failed' AND user_id IS NULL"), 1);
 
-  // With no change in between, the times agree and the drop takes exactly one row.
+  // Neither call reached past stages 3. The two rows beside it hold second 00 like the sent copy,
+  // and failing reports no count of rows, so only this comparison shows that it took just one.
+  EXPECT_EQ(neighbours("stages", 3), others);
+
+  // With no change in between, the times agree and the drop takes exactly one row, although two
+  // more rows hold the same time.
   const OutboxRow current = queue("stages", 4, "2026-01-01T00:00:00.000");
+  const Json beside_current = queue_neighbours("stages", 4, "2026-01-01T00:00:00.000");
   EXPECT_EQ(test::must(crm_sync::drop_outbox_row(conn(), current)), 1);
+  EXPECT_TRUE(outbox_row("stages", 4).is_null());
+  EXPECT_EQ(neighbours("stages", 4), beside_current);
 }
 
 TEST_F(OutboxBookkeeping, ServerCopiesReadAsObjectsAndPendingChangesAreSeen) {
@@ -188,6 +216,46 @@
   EXPECT_TRUE(test::must(crm_sync::has_pending_change(conn(), "leads", 9)));
 }
 
+// A copy is found by table and row id together. Stages 6 shares the table with stages 5, and
+// leads 5 shares the row id.
+TEST_F(OutboxBookkeeping, AServerCopyBelongsToOneRowOfOneTable) {
+  const Json first = {{"name", "New"}, {"position", 10}};
+  const Json second = {{"name", "Visited"}, {"position", 20}};
+  const Json third = {{"name", "Paid"}, {"position", 30}};
+  test::must(crm_sync::save_server_copy(conn(), "stages", 5, first));
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "stages", 6)), Json::object());
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "leads", 5)), Json::object());
+
+  test::must(crm_sync::save_server_copy(conn(), "stages", 6, second));
+  test::must(crm_sync::save_server_copy(conn(), "leads", 5, third));
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "stages", 5)), first);
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "stages", 6)), second);
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "leads", 5)), third);
+
+  // Replacing one copy leaves the other two as they were.
+  const Json renamed = {{"name", "Fresh"}, {"position", 10}};
+  test::must(crm_sync::save_server_copy(conn(), "stages", 5, renamed));
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "stages", 5)), renamed);
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "stages", 6)), second);
+  EXPECT_EQ(test::must(crm_sync::load_server_copy(conn(), "leads", 5)), third);
+}
+
+// The answer for one row must not come from a change to a row that shares only its table or only
+// its row id.
+TEST_F(OutboxBookkeeping, APendingChangeBelongsToOneRowOfOneTable) {
+  const OutboxRow row = queue("stages", 9, "2026-01-01T00:00:00.000");
+  EXPECT_TRUE(test::must(crm_sync::has_pending_change(conn(), "stages", 9)));
+  EXPECT_FALSE(test::must(crm_sync::has_pending_change(conn(), "stages", 109)));
+  EXPECT_FALSE(test::must(crm_sync::has_pending_change(conn(), "leads", 9)));
+
+  // Now the other way round: the neighbours wait and the row itself has been taken.
+  queue_neighbours("stages", 9, "2026-01-01T00:00:00.000");
+  EXPECT_EQ(test::must(crm_sync::drop_outbox_row(conn(), row)), 1);
+  EXPECT_FALSE(test::must(crm_sync::has_pending_change(conn(), "stages", 9)));
+  EXPECT_TRUE(test::must(crm_sync::has_pending_change(conn(), "stages", 109)));
+  EXPECT_TRUE(test::must(crm_sync::has_pending_change(conn(), "leads", 9)));
+}
+
 TEST_F(OutboxBookkeeping, IsLinkedFollowsSyncControl) {
   EXPECT_TRUE(crm_sync::is_linked(conn()));
   run("UPDATE sync_control SET active = 0 WHERE id = 1");
